The tests check that pressing OK in the options dialog restarts the save timer with a new interval, but they do not check OK with zero minutes, which means no timer at all. Please cover that choice: the running timer ends, none replaces it, a later interval starts one again, and at unload the zero is stored without a second stop. Otherwise a user's choice to turn the timer off could break unnoticed.

The present check of funcStoreDialogSettings takes the ordinary path. It has a timer with id 4 running, stores 25 minutes, and expects timer 4 to be stopped, one new period of 25 * 60000 = 1500000 milliseconds, and timerId 7. That shows that a restart works, but not that OK can end the timer. The settings record defines timerMinutes 0 as no timer at all, and the runtime record defines timerId 0 as none running. An implementation that always started a timer after stopping the old one would still satisfy the three timer expectations there, and would ask the system for a timer with a period of 0.

I want two tests, because the choice matters at two moments. The first moment is OK itself. With timer 4 running and 25 minutes stored, storing 0 minutes should leave stoppedTimers at {4}, timerPeriods empty and timerId 0. I keep saveOnTimer at 1 so that the zero interval alone accounts for the missing timer. The same test then stores 5 minutes and expects a single period of 300000 and timerId 7, so turning the timer off does not prevent a later interval from taking effect.

The second moment is unload. Shutdown stops the timer only when one is set up, so it probably relies on timerId having been cleared. If OK stopped timer 7 but left its id in the record, shutdown would stop it a second time, and a test that ends at OK would have to catch that through timerId alone. I therefore go through funcPluginReady, store a copy of the loaded settings with timerMinutes set to 0, and look at stoppedTimers both before and after funcPluginShutDown. It should be {7} each time. The only period ever requested should be the 180000 from READY, which comes from the fixture's three minutes.

Unload is also where the choice reaches the ini file, since it writes only what differs from the values read at READY and the keys that the file lacks. Going from 3 to 0 should give exactly one Timer=0 among iniWrites, while SaveOnTimer=1, which the user did not touch, should not be written. I count these two entries instead of comparing the complete list. The neighbouring shutdown test already fixes the full list of added keys, and repeating it here would tie this test to defaults and ordering that have nothing to do with the timer. Counting needs std::count, hence the algorithm header.

I considered changing the 25-minute test to run over several intervals, but its expectations differ in kind: one case has a new period and id, the other has neither. A separate test states the zero case more plainly and leaves the existing checks as they are. Starting from a copy of the loaded settings matters in the unload test, because a zeroed PluginSettings would change saveOnTimer as well and blur what the write check shows. No plug-in code has to change, as the expectations follow from the documented meaning of zero minutes and of timerId.

@@ -3,6 +3,7 @@
 // decided against the simulated editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
             (std::vector<std::wstring>{L"SaveOnActivateApp=0", L"SaveCurrentFileOnly=0", L"NamedFilesMode=1",
                                        L"UnNamedFilesMode=0", L"UnNamedFilesSaveFolder=$CDIR$\\autorecover",
                                        L"UnNamedFilesRecoverFolder=$CDIR$\\autorecover", L"MaxFileSize=0"}));
+}
+
+// OK with 0 minutes after READY: the timer stops at once and not again at
+// unload, which writes the new minutes but not the unchanged SaveOnTimer.
+TEST_F(PluginLifecycleTest, ZeroMinutesFromTheDialogEndTheTimerAndAreWrittenAtUnload) {
+  funcPluginReady(pluginProcedure);
+  PluginSettings settings = g_runtimeStructRec.settings;
+  settings.timerMinutes = 0;
+  funcStoreDialogSettings(settings);
+  EXPECT_EQ(g_simulatedStructRec.stoppedTimers, std::vector<UINT_PTR>{7});
+  funcPluginShutDown();
+  EXPECT_EQ(g_simulatedStructRec.stoppedTimers, std::vector<UINT_PTR>{7});
+  EXPECT_EQ(g_simulatedStructRec.timerPeriods, std::vector<UINT>{180000});
+  const std::vector<std::wstring> &writes = g_simulatedStructRec.iniWrites;
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), L"Timer=0"), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), L"SaveOnTimer=1"), 0);
 }
 
 // Unloaded before READY: the record still holds zeros, so nothing is
@@ -134,6 +151,24 @@
   EXPECT_EQ(g_runtimeStructRec.timerId, 7u);
 }
 
+// 0 minutes: the running timer stops and none replaces it, until OK stores
+// an interval again.
+TEST_F(OptionsOkTest, ZeroMinutesStopTheTimerUntilAnIntervalIsStored) {
+  g_runtimeStructRec.timerId = 4;
+  g_runtimeStructRec.settings.timerMinutes = 25;
+  PluginSettings settings = {};
+  settings.saveOnTimer = 1;
+  funcStoreDialogSettings(settings);
+  EXPECT_EQ(g_runtimeStructRec.settings.timerMinutes, 0u);
+  EXPECT_EQ(g_simulatedStructRec.stoppedTimers, std::vector<UINT_PTR>{4});
+  EXPECT_TRUE(g_simulatedStructRec.timerPeriods.empty());
+  EXPECT_EQ(g_runtimeStructRec.timerId, 0u);
+  settings.timerMinutes = 5;
+  funcStoreDialogSettings(settings);
+  EXPECT_EQ(g_simulatedStructRec.timerPeriods, std::vector<UINT>{5 * 60000});
+  EXPECT_EQ(g_runtimeStructRec.timerId, 7u);
+}
+
 }  // namespace
 
 }  // namespace quilltest::tidemark
